In main(), every return after the window's editor is registered for the exit-time recovery write has to clear that registration by hand. A return that forgets it would leave a dangling pointer for the exit handler. Make the clearing automatic, with exit codes and recovery behaviour unchanged.

liveEditor is the global pointer through which writeRecoveryAtExit reaches the editor when Qt calls exit() from inside the event loop. main() sets it from window.editor() and registers the handler with std::atexit. After that, main() has two ways out: the early return when endedBy is already set once openFile has returned, and the normal return after app.exec(). Each of them assigns nullptr to liveEditor first. The assignment matters because window is a local of main(), so its editor is probably destroyed with it before the atexit handlers run. A further return that omits the assignment would make writeRecoveryAtExit call writeRecoveryNow() on a dead object.

The pointer should be set exactly as long as a certain scope is active, so I tie it to a small scope object that sets it in its constructor and clears it in its destructor. Folding the two returns into one would also remove the duplicate, but the next early return would bring the same obligation back. Clearing the pointer in the editor's destructor would involve another class in something that concerns only this program's exit. The std::atexit call stays in main(), because a handler cannot be unregistered and so does not belong to a scope.

Declaration order is what makes this safe. The object is created after window and quitFilter, so it is destroyed before both, and the pointer is null before the editor goes away. The lost-display case depends on the opposite behaviour: exit() does not unwind the stack of main(), so the destructor does not run, liveEditor is still set, and the handler writes the recovery file as it does now. Copying is deleted, since a destroyed copy would clear the pointer too early.

The exit codes do not change. If endedBy is 143 after openFile, main() returns 143 without entering the event loop, both before and after. If app.exec() returns 0 and endedBy is 0, the result is 0, and if endedBy became 143 during the loop, the result is 143. A test at process level should pin down those codes, and also that an exit() from within the event loop still leaves a recovery file for a modified route.

@@ -44,6 +44,15 @@
 // The editor of the running window, for the one way out that passes no code of ours: when the
 // display connection is lost, Qt ends the process with exit() from inside the event loop.
 velmora::Editor* liveEditor = nullptr;
+// Keeps liveEditor set while it lives. Made after the window, it is gone before the window is,
+// whichever way main() returns; exit() from inside the event loop leaves liveEditor set.
+class LiveEditorScope {
+public:
+    explicit LiveEditorScope(velmora::Editor& ed) { liveEditor = &ed; }
+    ~LiveEditorScope() { liveEditor = nullptr; }
+    LiveEditorScope(const LiveEditorScope&) = delete;
+    LiveEditorScope& operator=(const LiveEditorScope&) = delete;
+};
 void writeRecoveryAtExit() {
     if (velmora::Editor* ed = std::exchange(liveEditor, nullptr))
         ed->writeRecoveryNow();
@@ -145,7 +154,7 @@
     // the session's end as a signal is, before any window is asked to close.
     SessionQuitFilter quitFilter([&window] { window.editor().endSession(); });
     app.installEventFilter(&quitFilter);
-    liveEditor = &window.editor();
+    const LiveEditorScope liveScope(window.editor());
     std::atexit(writeRecoveryAtExit);
     if (!qtJapanese)
         window.statusBar()->showMessage(velmora::qtTextsFallbackNote());
@@ -153,11 +162,8 @@
     // The recovery question comes first (openFile asks it); then the route opens as a load does.
     if (!routes.isEmpty())
         window.session().openFile(routes.first());
-    if (endedBy) {
-        liveEditor = nullptr;
+    if (endedBy)
         return endedBy;
-    }
     const int status = app.exec();
-    liveEditor = nullptr;
     return endedBy ? endedBy : status;
 }
